The error log tests check return texts closely but say too little about what is left on disk. Nothing shows that a log at the rotation limit leaves older generations alone, that rotation works when only the oldest one exists, or that an entry larger than the limit is kept whole. The failure tests stop at the error text, so a log that never recovered once the obstacle was gone would pass. Please cover these cases by the files' contents, and check that a failed folder lookup writes nothing and that log_error follows the host's current folder.

The error log has two observable results: the outcome text that a call returns and the files that the call leaves in the logs folder. The present tests are strict about the first and uneven about the second. For example, the test for a file named logs ends with the text "create logs dir: Not a directory (os error 20)", and the test for a log that cannot be opened ends with its error text. Neither one looks at what happens after the obstacle has gone.

That matters because this is the log of page errors, so a silent loss is easy to miss. An implementation that stopped writing after its first failure would still satisfy both of those tests. So would one that remembered a failed directory creation, because two identical failures in a row look the same whether the answer is cached or worked out again. Only a success after the failure separates the two.

Rotation has a similar gap. The comment about three passes describes a sequence in which the generations build up naturally, with ".1" moving to ".2". In a real folder, somebody may have deleted ".1" and left ".2" behind. As rotation begins by removing ".2", the expected result is that the old ".2" disappears and the full log becomes ".1". I want that state set up directly instead of hoping that a sequence reaches it.

My first decision is how to compare the folder. Separate calls to read_text and folder_names work, but each assertion covers one aspect, and a forgotten one leaves a hole. I prefer a helper in the ErrorLog fixture that returns a map from file name to file content. One equality then covers missing files, unexpected files and wrong bytes together.

The helper has to skip directories. The test for the undeletable generation deliberately places a folder at ".2", and trying to read a folder as a file is not meaningful and may even throw, depending on the standard library. So the map holds regular files only, and a comment says so. The map type gets the short alias Files, because both the fixture and the rotation cases use it, and I include the map header directly.

For rotation I choose a parameterized test over several handwritten ones. The steps are the same every time: write a log one byte over kLogRotateBytes, write the older generations, append once and compare the folder. Only the older files before and after differ. The file already uses a case struct with a PrintTo overload and named instances for the entry format, so the same form fits here. The new suite derives from ErrorLog, which gives it the temporary folder and the append helper.

The four cases are the four combinations of ".1" and ".2" being present. The main log and ".1" end up the same in all of them, so the test body fills those in, and each case lists only what else survives. Take the case with only ".2", which holds "two\n". After append("fresh") the main log must be "1.000 fresh\n", ".1" must hold 1'048'577 bytes of 'a', and no ".2" may remain. If both generations exist, ".2" must hold "one\n", which was in ".1" before.

Removing ".2" even when ".1" is absent may look wasteful, since the file could be kept for longer. It still follows from the rule the tests already state, that rotation starts by removing ".2". I therefore pin that behaviour as it stands and do not suggest another policy.

The opposite side needs a check as well. A log of exactly kLogRotateBytes is not over the limit, so an append must leave ".1" and ".2" untouched. The existing threshold test shows that ".1" is not created in that situation, but with no older files present it cannot show that existing ones are left alone. A separate test with "one\n" and "two\n" in place covers this without disturbing the assertions that are already there.

The size check comes before the append, and this has a consequence for very long lines. A line of 1'048'576 characters, written at the default time, becomes an entry of 1'048'583 bytes: six for "1.000 ", then the line, then one for the line feed. It goes whole into a new log, and the next call rotates it into ".1". Under the present tests, a version that cut such a line at the limit would go unnoticed. Under the new test, ".1" must contain the complete entry.

For the failures, I keep every existing assertion and continue each test from where it stops. After the file named logs is removed, the next append must return "ok" and leave exactly "1.000 y\n" in the log. The same holds once the folder standing in the log's place is removed. These steps also strengthen the existing claim that nothing about the folder is cached between calls.

The undeletable generation deserves more care, because a partial rotation could lose data. At present the test checks the size of the main log after two failed calls. I add a ".1" holding "one\n" and a third failing call, and then compare both files in full. When the folder at ".2" is gone, append("kept") must complete the whole shift: "1.000 kept\n" in the main log, the large content in ".1" and "one\n" in ".2". The text "lost" appears nowhere, so dropped entries are not queued for later.

At the command level, the lookup failure currently checks only the returned text. I add that the earlier log still has the same content afterwards, so the failing call has not written to a folder it knew from before. A second test changes the folder of FakeHost between two calls and expects each entry in its own folder. HostServices documents app_data_dir as resolved afresh on every call, so the command should not hold on to the first answer.

I leave the timestamp of log_error alone, because that command uses the real clock and a suffix comparison is enough to tell the two entries apart. I also add no assertions about rename failures, since their texts would be guesses on my part. Everything new uses the existing clock helper or that suffix comparison, so the results do not depend on when the tests run. The extra cost is a few files of about one megabyte in a temporary folder, which is slightly more than what the present rotation tests already write.

@@ -1,6 +1,7 @@
 // The rotating error log: entry format, rotation threshold and generations, failure texts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 #include "src/commands/error_log.hpp"
@@ -46,6 +47,9 @@
                       EntryCase{"line_feed_kept", 1'000, "a\nb  ", "1.000 a\nb  \n"}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
+// File name to file content, for comparing the whole "logs" folder at once.
+using Files = std::map<std::string, std::string>;
+
 // Each test gets its own temporary data folder. The log lives in its "logs" subfolder.
 class ErrorLog : public ::testing::Test {
  protected:
@@ -62,13 +66,36 @@
     write_text(log(), std::string(size, byte));
   }
 
+  // The regular files in "logs". Subfolders are skipped, because some tests put one where a file
+  // belongs.
+  [[nodiscard]] Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "logs")) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().filename().string()] = read_text(entry.path());
+    }
+    return found;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(ErrorLog, AppendsOneEntryPerCall) {
   ASSERT_EQ(append("first", 1'001), "ok");
   ASSERT_EQ(append("second", 2'002), "ok");
-  EXPECT_EQ(read_text(log()), "1.001 first\n2.002 second\n");
+  EXPECT_EQ(files(), (Files{{"qj-desktop.log", "1.001 first\n2.002 second\n"}}));
+}
+
+// An entry is never split or cut: one that is larger than the threshold by itself goes whole into
+// the log, and the next call rotates it away.
+TEST_F(ErrorLog, EntryLargerThanTheThresholdIsKeptWhole) {
+  const std::string line(kLogRotateBytes, 'b');
+  ASSERT_EQ(append(line), "ok");
+  EXPECT_EQ(files(), (Files{{"qj-desktop.log", "1.000 " + line + "\n"}}));
+
+  ASSERT_EQ(append("after"), "ok");
+  EXPECT_EQ(files(), (Files{{"qj-desktop.log", "1.000 after\n"},
+                            {"qj-desktop.log.1", "1.000 " + line + "\n"}}));
 }
 
 // The size check comes before the append. A log of exactly kLogRotateBytes is not over the
@@ -88,6 +115,53 @@
             (std::set<std::string>{"qj-desktop.log", "qj-desktop.log.1"}));
 }
 
+// Without a rotation the older generations are not touched.
+TEST_F(ErrorLog, OlderGenerationsStayWhileRotationIsNotDue) {
+  fill_log('a', kLogRotateBytes);
+  write_text(log(".1"), "one\n");
+  write_text(log(".2"), "two\n");
+  ASSERT_EQ(append("over"), "ok");
+  EXPECT_EQ(files(), (Files{{"qj-desktop.log", std::string(kLogRotateBytes, 'a') + "1.000 over\n"},
+                            {"qj-desktop.log.1", "one\n"},
+                            {"qj-desktop.log.2", "two\n"}}));
+}
+
+struct RotationCase {
+  const char* name;
+  Files before;  // the older generations when rotation starts
+  Files after;   // what is left besides the main log and ".1"
+};
+void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
+
+class LogRotation : public ErrorLog, public ::testing::WithParamInterface<RotationCase> {};
+
+// Any of the older generations may be missing. The full log always becomes ".1", a former ".1"
+// becomes ".2", and a former ".2" is gone even when there is no ".1" to replace it.
+TEST_P(LogRotation, ShiftsTheGenerationsThatExist) {
+  fill_log('a', kLogRotateBytes + 1);
+  for (const auto& [name, text] : GetParam().before) write_text(dir_ / "logs" / name, text);
+  ASSERT_EQ(append("fresh"), "ok");
+
+  Files expected = GetParam().after;
+  expected["qj-desktop.log"] = "1.000 fresh\n";
+  expected["qj-desktop.log.1"] = std::string(kLogRotateBytes + 1, 'a');
+  EXPECT_EQ(files(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generations, LogRotation,
+    ::testing::Values(RotationCase{"none", {}, {}},
+                      RotationCase{"only_newer",
+                                   {{"qj-desktop.log.1", "one\n"}},
+                                   {{"qj-desktop.log.2", "one\n"}}},
+                      RotationCase{"only_oldest", {{"qj-desktop.log.2", "two\n"}}, {}},
+                      RotationCase{"both",
+                                   {{"qj-desktop.log.1", "one\n"}, {"qj-desktop.log.2", "two\n"}},
+                                   {{"qj-desktop.log.2", "one\n"}}}),
+    [](const ::testing::TestParamInfo<RotationCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // Each pass overwrites the main log with one byte over the threshold, so every append rotates:
 // ".1" moves to ".2" and the main log becomes ".1". After the third rotation generation '1' is
 // gone, and only two old generations remain.
@@ -108,6 +182,11 @@
   write_text(dir_ / "logs", "");
   EXPECT_EQ(append("x"), "create logs dir: Not a directory (os error 20)");
   EXPECT_EQ(append("x"), "create logs dir: Not a directory (os error 20)");
+
+  // With the file out of the way the next call succeeds.
+  std::filesystem::remove(dir_ / "logs");
+  ASSERT_EQ(append("y"), "ok");
+  EXPECT_EQ(files(), (Files{{"qj-desktop.log", "1.000 y\n"}}));
 }
 
 // Rotation starts by removing ".2". When that fails, the entry is dropped and the main log is
@@ -118,11 +197,28 @@
   EXPECT_EQ(append("lost"), "remove .2: Is a directory (os error 21)");
   EXPECT_EQ(append("lost"), "remove .2: Is a directory (os error 21)");
   EXPECT_EQ(std::filesystem::file_size(log()), kLogRotateBytes + 1);
+
+  // An existing ".1" stays in place as well.
+  const std::string full(kLogRotateBytes + 1, 'a');
+  write_text(log(".1"), "one\n");
+  EXPECT_EQ(append("lost"), "remove .2: Is a directory (os error 21)");
+  EXPECT_EQ(files(), (Files{{"qj-desktop.log", full}, {"qj-desktop.log.1", "one\n"}}));
+
+  // Once ".2" can be replaced, the next call does the whole rotation. Dropped entries stay lost.
+  std::filesystem::remove_all(log(".2"));
+  ASSERT_EQ(append("kept"), "ok");
+  EXPECT_EQ(files(), (Files{{"qj-desktop.log", "1.000 kept\n"},
+                            {"qj-desktop.log.1", full},
+                            {"qj-desktop.log.2", "one\n"}}));
 }
 
 TEST_F(ErrorLog, LogThatCannotBeOpenedFailsWithOpenLog) {
   std::filesystem::create_directories(log());
   EXPECT_EQ(append("x"), "open log: Is a directory (os error 21)");
+
+  std::filesystem::remove(log());
+  ASSERT_EQ(append("y"), "ok");
+  EXPECT_EQ(files(), (Files{{"qj-desktop.log", "1.000 y\n"}}));
 }
 
 // The entry uses the real clock, so only the text after the timestamp is checked. A lookup failure
@@ -136,6 +232,21 @@
 
   host.lookup_error = "no data folder";
   EXPECT_EQ(outcome(log_error(host, "x")), "no data folder");
+  EXPECT_EQ(read_text(dir / "app" / "logs" / "qj-desktop.log"), text);
+}
+
+// The host is asked for the data folder on each call, so an entry goes where the host points now.
+TEST(LogError, FollowsTheFolderOfTheHost) {
+  const TempDir dir;
+  FakeHost host(dir / "first");
+  ASSERT_EQ(outcome(log_error(host, "one")), "ok");
+  host.folder = dir / "second";
+  ASSERT_EQ(outcome(log_error(host, "two")), "ok");
+
+  const std::string first = read_text(dir / "first" / "logs" / "qj-desktop.log");
+  const std::string second = read_text(dir / "second" / "logs" / "qj-desktop.log");
+  EXPECT_TRUE(first.ends_with(" one\n")) << first;
+  EXPECT_TRUE(second.ends_with(" two\n")) << second;
 }
 
 }  // namespace
